The CEnumerator tests add cameras and microphones but never check that the enumerator returns their names. They look the names up through separate helpers, so an enumerator that reported the wrong names, or listed our own output cameras, could still pass. Please have the listing tests compare the names CEnumerator itself returns. Microphones should also get their own checks of index limits and of name copying, including a name that exactly fits the buffer and one that is cut. Please also cover the camera limit when too many cameras are offered, and a negative legacy driver index.

The listing test creates a CEnumerator, enumerates both kinds of device and then asks videoIndexOf and audioIndexOf about the test devices. Those are free functions from the test support header, and they take only a name. The enumerator object is not an argument, so their answers say nothing direct about what this CEnumerator holds. The only things the test asks of the object are its initial camera count and the return values of the two enumerate calls.

The test for the program's own output cameras has the same weakness. After EnumerateVideoDevice succeeds, its loop compares videoIndexOf(c.name) >= 0 with c.listed. If CEnumerator failed to skip a camera called "TernBox" while the helper did skip it, the helper would give -1, the comparison would be false against false, and the test would pass. The class under test would still be offering the wrong camera.

The direct remedy is to read the names through the public interface. GetVideoDeviceInfo and GetAudioDeviceInfo take an index counted from 1, a buffer and a size, and the two GetMax functions give the upper bound. A loop from 1 to that bound collects what a user of the class would see. I keep the existing helper checks, because agreement between the device lookup and the enumerator is worth pinning down from both sides.

Both queries have the same signature, so one reading loop can serve both through a pointer to member function. Two small wrappers then pair each query with its own count, which prevents a test from reading microphones up to the camera count. Writing the loop out in each test would work too, but three tests need it. The loop uses EXPECT_EQ rather than ASSERT_EQ, because it sits in a function that returns a vector and a fatal assertion needs a void function. The buffer is zeroed for each index, so a refused index yields an empty string and a reported failure instead of a read of indeterminate bytes.

I considered comparing positions, for example requiring that videoIndexOf equals the enumerator's index minus one. The support header calls the result a capture index without saying where it starts, so that would build an assumption into the test. Membership by name is enough to prove that the right devices are offered. I also avoid demanding the exact whole list, since a developer's machine may have real hardware next to the test devices.

With the listing test's camera and microphone, the present lines conclude only that the helpers find each device in its own list. The new lines require that the camera's name is among the names read from the camera indexes and missing from the microphone names, and the reverse for the microphone. For the own-camera cases, "VIRTUAL" must be absent from the enumerator's names and "Desk Camera skip" must be present, in addition to the helper's answer.

The initial state deserves the same symmetry. Today only GetMaxVideoDevice is expected to be 0 before enumeration, and the comment mentions only EnumerateVideoDevice. I add the same expectation for GetMaxAudioDevice and reword the comment to cover both calls. In the microphone test, index 1 must be refused with -1 before EnumerateAudioDevice runs, which is the companion check for names.

Microphones go through GetAudioDeviceInfo, a separate entry point from the one cameras use, so correct camera bounds do not prove microphone bounds. The new test refuses 0, -1 and count + 1 after enumerating. It also holds the count between 1 and kMaxAudioDevices. With a single microphone, for instance, index 1 is read successfully by the loop and index 2 must give -1.

Name copying has two boundaries worth checking. The test uses the fixed name "TernBox Test Microphone index", which has 29 characters, so a buffer size of 30 is the smallest that holds it whole. The comparison covers 30 bytes including the terminator, and the buffer is filled with 0x7F first, so a missing zero cannot pass by luck. An implementation that cut one byte too early would fail here, while a check with a generous buffer would miss it.

For the cut name, I pass a size of 6 with an array of 8 bytes. The first six bytes must be "TernB" and a zero, and the byte at position 6 must still be 0x7F. That last expectation catches a write past the size the caller gave, which an array of exactly 6 bytes could not reveal through an ordinary comparison. I look up the microphone's position in the names first, because a real device might occupy another index and its name would not match the expected text.

The crowded-list test already checks that microphone index 6 fails and index 5 succeeds. It does not read a camera name at the same boundary, so I add camera index 11, which must give -1, and index 10, which must give 0. These matter most with more cameras offered than the limit, since a count capped at 10 does not by itself prove that the name query respects the cap. The legacy driver test gets index -1 beside index 0, because a check written only against zero would let a negative index through, and that case needs no real driver on the machine.

All of this stays within the tests: the device classes and their interface keep their behaviour. The one remaining assumption is that a test machine has few enough real devices for the added ones to fit within the limits of 10 cameras and 5 microphones. That probably holds, as the test devices exist so that these tests run on machines without hardware. If it did not hold, the membership checks would fail visibly rather than pass wrongly. The standard headers for std::find, std::string and std::vector are included directly, so the new code does not depend on what other headers happen to bring in.

@@ -5,7 +5,10 @@
  * to fit and zero-terminated. At most 10 cameras and 5 microphones are kept, the program's own
  * output cameras are left out, and the legacy driver queries follow the same index rules.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "mediapump/CEnumerator.h"
@@ -13,14 +16,41 @@
 namespace {
 
 class CEnumeratorTest : public DeviceTest {};
+
+// GetVideoDeviceInfo or GetAudioDeviceInfo.
+using NameQuery = int (CEnumerator::*)(int index, unsigned char* buffer, int size);
+
+// The names |query| gives for the indexes 1 to |count|; an index it refuses fails the test.
+std::vector<std::string> namesUpTo(CEnumerator& enumerator, int count, NameQuery query) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        unsigned char buffer[CEnumerator::kNameSize] = {};
+        EXPECT_EQ((enumerator.*query)(i, buffer, sizeof buffer), 0) << "index " << i;
+        names.emplace_back(reinterpret_cast<char*>(buffer));
+    }
+    return names;
+}
+
+std::vector<std::string> videoNames(CEnumerator& enumerator) {
+    return namesUpTo(enumerator, enumerator.GetMaxVideoDevice(), &CEnumerator::GetVideoDeviceInfo);
+}
+
+std::vector<std::string> audioNames(CEnumerator& enumerator) {
+    return namesUpTo(enumerator, enumerator.GetMaxAudioDevice(), &CEnumerator::GetAudioDeviceInfo);
+}
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST_F(CEnumeratorTest, ListsTheOfferedCamerasAndMicrophones) {
     const std::string camera =
         addTestCamera("video/x-raw,format=BGR,width=640,height=480,framerate=30/1");
     const std::string microphone = addTestMicrophone(440, 0.5);
     CEnumerator enumerator;
-    // Nothing is counted until EnumerateVideoDevice runs.
+    // Nothing is counted until EnumerateVideoDevice and EnumerateAudioDevice run.
     EXPECT_EQ(enumerator.GetMaxVideoDevice(), 0) << "empty before enumerating";
+    EXPECT_EQ(enumerator.GetMaxAudioDevice(), 0) << "empty before enumerating";
     ASSERT_EQ(enumerator.EnumerateVideoDevice(), 0);
     ASSERT_EQ(enumerator.EnumerateAudioDevice(), 0);
     EXPECT_GE(videoIndexOf(camera), 0);
@@ -29,6 +59,13 @@
     // only in its own list.
     EXPECT_EQ(videoIndexOf(microphone), -1);
     EXPECT_EQ(audioIndexOf(camera), -1);
+    // The names read from the enumerator itself agree.
+    const std::vector<std::string> cameras = videoNames(enumerator);
+    const std::vector<std::string> microphones = audioNames(enumerator);
+    EXPECT_TRUE(lists(cameras, camera));
+    EXPECT_TRUE(lists(microphones, microphone));
+    EXPECT_FALSE(lists(cameras, microphone));
+    EXPECT_FALSE(lists(microphones, camera));
 }
 
 TEST_F(CEnumeratorTest, IndexRules) {
@@ -57,6 +94,37 @@
     EXPECT_EQ(std::memcmp(small, buffer, 5), 0);
 }
 
+TEST_F(CEnumeratorTest, MicrophoneIndexAndNameRules) {
+    const std::string microphone = "TernBox Test Microphone index";
+    ASSERT_TRUE(TestDevices::AddMicrophone(microphone, 440, 0.5));
+    CEnumerator enumerator;
+    unsigned char buffer[CEnumerator::kNameSize];
+    EXPECT_EQ(enumerator.GetAudioDeviceInfo(1, buffer, sizeof buffer), -1) << "count 0";
+    ASSERT_EQ(enumerator.EnumerateAudioDevice(), 0);
+    const int count = enumerator.GetMaxAudioDevice();
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, CEnumerator::kMaxAudioDevices);
+    EXPECT_EQ(enumerator.GetAudioDeviceInfo(0, buffer, sizeof buffer), -1);
+    EXPECT_EQ(enumerator.GetAudioDeviceInfo(-1, buffer, sizeof buffer), -1);
+    EXPECT_EQ(enumerator.GetAudioDeviceInfo(count + 1, buffer, sizeof buffer), -1);
+
+    const std::vector<std::string> names = audioNames(enumerator);
+    const auto found = std::find(names.begin(), names.end(), microphone);
+    ASSERT_TRUE(found != names.end());
+    const int index = static_cast<int>(found - names.begin()) + 1;
+    // A buffer of the name's length plus one holds it whole; the comparison includes the zero.
+    const int fit = static_cast<int>(microphone.size()) + 1;
+    std::memset(buffer, 0x7F, sizeof buffer);
+    ASSERT_EQ(enumerator.GetAudioDeviceInfo(index, buffer, fit), 0);
+    EXPECT_EQ(std::memcmp(buffer, microphone.c_str(), fit), 0);
+    // Told of 6 bytes, it writes 5 of the name and a zero, and leaves the byte after them alone.
+    unsigned char small[8];
+    std::memset(small, 0x7F, sizeof small);
+    ASSERT_EQ(enumerator.GetAudioDeviceInfo(index, small, 6), 0);
+    EXPECT_EQ(std::memcmp(small, "TernB", 6), 0);
+    EXPECT_EQ(small[6], 0x7F);
+}
+
 TEST_F(CEnumeratorTest, AtMostTenCamerasAndFiveMicrophonesAreKept) {
     // Twelve of each are added, more than either limit.
     for (int i = 0; i < 12; ++i) {
@@ -76,6 +144,9 @@
     // With 5 microphones kept, 5 is the last valid index and 6 fails.
     EXPECT_EQ(enumerator.GetAudioDeviceInfo(6, buffer, sizeof buffer), -1);
     EXPECT_EQ(enumerator.GetAudioDeviceInfo(5, buffer, sizeof buffer), 0);
+    // Likewise 10 is the last valid camera index, though more cameras are offered.
+    EXPECT_EQ(enumerator.GetVideoDeviceInfo(11, buffer, sizeof buffer), -1);
+    EXPECT_EQ(enumerator.GetVideoDeviceInfo(10, buffer, sizeof buffer), 0);
 }
 
 // TernBox's own cameras (its PipeWire node, its v4l2loopback device, any virtual camera) are
@@ -101,8 +172,11 @@
     }
     CEnumerator enumerator;
     ASSERT_EQ(enumerator.EnumerateVideoDevice(), 0);
-    for (const Case& c : cases)
+    const std::vector<std::string> names = videoNames(enumerator);
+    for (const Case& c : cases) {
         EXPECT_EQ(videoIndexOf(c.name) >= 0, c.listed) << c.name;
+        EXPECT_EQ(lists(names, c.name), c.listed) << "enumerator: " << c.name;
+    }
 }
 
 TEST_F(CEnumeratorTest, LegacyDriverNamesFollowTheV4l2Nodes) {
@@ -113,6 +187,7 @@
     ASSERT_LE(count, 10);
     unsigned char buffer[CEnumerator::kNameSize];
     EXPECT_EQ(enumerator.VFWGetVideoCapDriverName(0, buffer, sizeof buffer), -1);
+    EXPECT_EQ(enumerator.VFWGetVideoCapDriverName(-1, buffer, sizeof buffer), -1);
     EXPECT_EQ(enumerator.VFWGetVideoCapDriverName(11, buffer, sizeof buffer), -1);
     // A null buffer or a zero size is refused even for index 1.
     EXPECT_EQ(enumerator.VFWGetVideoCapDriverName(1, nullptr, 10), -1);
